Driver::type and the drop-down part of Driver::select_row send several keys, but handlers run between them. When a handler disables, hides or closes the control, or moves the drop-down's selection back, input should stop there. Today keys still go to unreachable controls, and select_row can loop endlessly.

Both actions check once, at the start, that a person could reach the control, and then send a series of keys on the strength of that answer. The driver's contract is that each action works only on a control that is shown and enabled. However, the program probably handles each key before the next one is sent, and its handler may disable the field, hide it or close the dialog. In type, the loop goes on handing characters to the control regardless, so a test could pass on input that no user could give.

The drop-down loop in select_row has a second weakness. It ends only when the wanted row is selected or when a key leaves the selection unchanged. Take a drop-down whose handler puts the selection back to row 0 whenever row 3 is chosen, and call select_row with row 3 while row 0 is selected. The present loop steps to 1, then 2, then 3, which the handler turns into 0. Since 0 is neither row 3 nor the previous value 2, the loop starts again and never finishes. A step that jumps over the wanted row, from 2 to 4 and back, has the same effect.

I ask reachable_kind again before each key, because it already answers the question of what a person can reach. In type, this also covers a field that becomes unreachable because of the click into it, including the Backspace used for an empty text. In select_row, a step counts only if it moves towards the row without passing it. With the handler above, the third key takes the selection from 2 to 0, which is not nearer to 3, so the action returns after choosing row 3 once. A fixed limit on the number of keys would also end the loop, but it could choose the row several times first.

An ordinary selection keeps its path: from -1 to row 2 the values are still 0, 1 and 2, and each is nearer. Tests should pin down a field disabled by its first change, where typing "abc" should leave only "a", provided that the change handler runs before the next character. They should also cover a drop-down that resets itself, and one disabled halfway through the steps.

@@ -36,10 +36,13 @@
 
 void Driver::type(Window& window, int id, const std::string& text) {
     if (input::reachable_kind(window, id) == 0 || !input::click_into_field(window, id)) return;
-    // What the field holds is selected, and typed over.
-    if (text.empty()) input::key_on_control(window, id, {BACKSPACE});
+    // What the field holds is selected, and typed over. The program's handlers run in between and
+    // may disable, hide or close the field: a person's typing reaches it no further.
+    if (text.empty() && input::reachable_kind(window, id) != 0)
+        input::key_on_control(window, id, {BACKSPACE});
     for (char16_t c : to_utf16(text)) {
         if (c == u'\r') continue;
+        if (input::reachable_kind(window, id) == 0) break;
         if (c == u'\n') {
             input::key_on_control(window, id, {VK_RETURN});
         } else {
@@ -55,12 +58,18 @@
         // With the arrow keys, one row at a time, as a person steps through a closed drop-down.
         if (row < 0 || row >= list_count(window, id)) return;
         input::focus(window, id);
-        for (;;) {
+        // The program's handlers run at each step and may take the drop-down away or move the
+        // selection themselves: a step that comes no nearer to the row is the last.
+        while (input::reachable_kind(window, id) == KIND_COMBO_BOX) {
             const int now = list_get_selected(window, id);
             if (now == row) return;
-            input::key_on_control(window, id, {now < row ? VK_DOWN : VK_UP});
-            if (list_get_selected(window, id) == now) return;  // a row it cannot reach
+            const bool down = now < row;
+            input::key_on_control(window, id, {down ? VK_DOWN : VK_UP});
+            const int next = list_get_selected(window, id);
+            const bool nearer = down ? (now < next && next <= row) : (row <= next && next < now);
+            if (!nearer) return;  // a row it cannot reach, or a choice the program took back
         }
+        return;
     }
     if (kind != KIND_LIST_BOX && kind != KIND_LIST_VIEW) return;
     if (const std::optional<input::Point> at = input::row_point(window, id, row))
